Release notes whose declared format is empty, blank, or "html" with surrounding white space are treated as plain text, so users see raw tags and character references. Such notes should be cleaned as HTML, just like notes with no declared format. Other format names must keep giving plain text.

releaseNotesText decides between two paths with one test: if format holds a value and its toLower() differs from "html", the description is returned merely trimmed. Otherwise it goes through stripTags, decodeEntities and tidyLines. The test assumes that any value which is present names a format. An empty string is present but names nothing, and " html " names HTML with stray spaces, yet both compare unequal to "html" and take the plain-text path. The header promises HTML unless a format other than "html" is named, so the empty case contradicts that contract.

The value comes from item.itemDescriptionFormat in the user driver, so it is probably feed metadata that the program does not control. I could normalise it in that caller, but the rule about what a format means belongs here, where every caller gets it. A small helper, isHtmlFormat, keeps the rule in one place: no value means HTML, a value that is empty after trimming means HTML, and anything else must equal "html" after toLower(). I do not want to guess from the description whether it looks like markup, because text declared as plain may legitimately contain angle brackets.

Take the description "<p>Faster &amp; smaller</p>" with the format "". At present the result is that same string, tags and reference included. With the new rule it becomes "Faster & smaller". The format " HTML " gives the same pair of results, since toLower() alone leaves its spaces in place. With "markdown" the description is still only trimmed, before and after.

One consequence is deliberate: genuinely plain notes with an empty format now lose anything that looks like a tag, exactly as they already do when the format is absent. The early return for a missing or empty description stays ahead of the format check. Tests should pin the empty, blank and padded formats against the result for std::nullopt, and should also check that a different name, padded or not, still returns the trimmed description with its markup intact.

@@ -322,6 +322,17 @@
     return out;
 }
 
+// Whether the declared format of the notes means HTML. The declaration comes with the notes and
+// may be malformed: an empty or blank one names no format, so it counts as a missing one, and
+// white space around a name is no part of it. A name other than "html" (in any letter case)
+// means text to be shown as it stands.
+bool isHtmlFormat(const std::optional<QString>& format) {
+    if (!format) return true;
+    const QString name = format->trimmed();
+    if (name.isEmpty()) return true;
+    return name.toLower() == QLatin1String("html");
+}
+
 thread_local std::int64_t entityCharactersWritten = 0;
 
 struct Named {
@@ -460,7 +471,7 @@
 QString releaseNotesText(const std::optional<QString>& description,
                          const std::optional<QString>& format) {
     if (!description || description->isEmpty()) return {};
-    if (format && format->toLower() != QLatin1String("html")) return description->trimmed();
+    if (!isHtmlFormat(format)) return description->trimmed();
     return tidyLines(decodeEntities(stripTags(*description)));
 }
 
